When an option of a command stands before the command, as in `corpdir --user phone fetch`, the error calls it an unknown option and may even suggest the very word that was typed. The same happens when no command is given at all. The message should say that the option belongs after the command, so that the user knows what to correct.

UnknownWord turns a leftover option into "unknown option '...'" and always appends the result of Suggestion(word, names). That suits a misspelt word, but it does not suit a correctly spelt option in the wrong place. The parser hands options that follow a command to that command, while an option that stands before it is matched against the program alone and is left over. So the spelling is right, the position is wrong, and the message speaks only about spelling.

Take `corpdir --user phone fetch`. The word is "--user", chosen is the fetch command, and names probably includes the options of fetch, since the loop pushes "--" plus each known name. Suggestion picks the candidate closest to the word, so the text probably reads "unknown option '--user'; did you mean '--user'?". With the new code it reads "unknown option '--user'; it belongs right after 'fetch'". For `corpdir --exec true` chosen is null, and names probably holds only the options of the program, so today's message offers nothing useful. The new one is "unknown option '--exec'; it belongs right after a command such as 'watch'", assuming that watch is the first command with that option.

I put the lookup in a small function, PlaceOf, which asks the chosen command whether it has the option, or asks every command when none is chosen. get_option_no_throw answers this directly and returns a null pointer for anything unknown. The alternative is to make the program accept these options before the command, but the commands share option names, so the program would have to know which command is meant before it has read it. Filtering an exact match out of names is not enough either: the user would then get a different, wrong suggestion or none. I keep the beginning "unknown option '...'" because the word really is unknown in that position, and anything that looks for this beginning still finds it.

An option that the chosen command lacks must not get the hint, even if another command has it: `corpdir fetch --exec true` keeps its present handling, because PlaceOf looks only at chosen when it is set. A misspelt option such as "--usr" is found in no command, so PlaceOf returns an empty string and Suggestion is used as before. I write "right after" rather than "after" because words behind a lone "--" probably end up among the leftovers too, and there the option already follows the command; moving it next to the command's name is correct advice in both situations. That behaviour of the parser still has to be checked.

Tests through RunCommandLine should pin down the message for an option before its command, for an option without any command, and for one that only another command has. A misspelt option should also be covered, so that the suggestion stays. If an existing test expects the complete old text for a misplaced option, it would need a look, but the old text for that case is hardly one that anybody wants to keep.

@@ -343,7 +343,26 @@
     return ciphers;
 }
 
-// A message on the first word that the parser did not understand, with a suggestion; else empty.
+// Where an option belongs that a command has, but that the parser met outside the command, as in
+// "corpdir --user phone fetch"; empty when the chosen command, or without one every command, does
+// not have it.
+std::string PlaceOf(const CLI::App& program, const CLI::App* chosen, const std::string& word)
+{
+    const std::vector<const CLI::App*> commands =
+        chosen != nullptr ? std::vector<const CLI::App*>{chosen} : program.get_subcommands(nullptr);
+    for (const CLI::App* command : commands)
+    {
+        if (command->get_option_no_throw(word) != nullptr)
+        {
+            return std::string("; it belongs right after ") +
+                   (chosen == nullptr ? "a command such as '" : "'") + command->get_name() + "'";
+        }
+    }
+    return "";
+}
+
+// A message on the first word that the parser did not understand, with the place where it belongs
+// or a suggestion; else empty.
 std::string UnknownWord(const CLI::App& program, const CLI::App* chosen)
 {
     // Collects the words that neither the program nor any command consumed, gathered from the
@@ -371,7 +390,10 @@
                 names.push_back("--" + known->get_single_name());
             }
         }
-        return "unknown option '" + Printable(word) + "'" + Suggestion(word, names);
+        // A misplaced option is spelt correctly, so a suggestion would only repeat it.
+        const std::string place = PlaceOf(program, chosen, word);
+        return "unknown option '" + Printable(word) + "'" +
+               (place.empty() ? Suggestion(word, names) : place);
     }
     if (rest.empty())
     {
